When starting the window fails after Qt has already connected to its platform, the program gives a wrong report or no proper report. A fatal Qt message at that point is blamed on an unreachable display, followed by advice about getting one. A standard exception thrown while the windows are created or shown terminates the program without our sentence, and the Qt messages held so far are not reported. Both failures should give one truthful sentence on standard error, with anything Qt said below it, and exit code 1. The report for a display that really cannot be reached must stay as it is.

The start has two parts that can fail for different reasons. First `QApplication` is constructed, which loads the platform plugin and connects to the display. Then `kestrion::Application` creates the windows and `ShowMainWindow` shows the main one. `StartupMessages` is active during both parts, but its fatal branch is written as if only the first part existed.

The fatal branch in `Hold` has two outcomes. If `TooFewDescriptors(1, "open the window")` returns a text, that text is the sentence. Otherwise the sentence is always "Qt could not reach a display", with the platform and the two display variables in parentheses, and `kXvfbAdvice` follows. Nothing there asks whether `QApplication` already exists. Once its constructor has returned, the platform plugin is running, so a fatal message that arrives later cannot mean that the display was out of reach.

Take `QT_QPA_PLATFORM` set to `xcb`, a working display, and a fatal message while the main window is being created. The present lines print `kestrion: cannot open the window: Qt could not reach a display (platform "xcb", ...).`, then Qt's text, then the display advice. The user is sent to check something that works. With the new lines the first line is `kestrion: cannot open the window: Qt gave up while the window was being created.`, Qt's text follows, and the advice is left out.

The second weakness is in `main`. The creation of `windows`, the call of `ExitAfterFirstPaintIfAsked` and `ShowMainWindow` have no exception handler around them. A `std::bad_alloc`, or one of the core's own errors, that gets out of these calls ends in `std::terminate`. The user then sees at most the runtime's bare text, and the process aborts instead of ending with exit code 1. The messages that were held so that our sentence could come first are not reported by that route, although they may contain the best hint.

The main window probably handles the expected failures of its own start-up, such as an unreadable "Directry.TXT". I therefore don't expect this path to be common. It still matters, because a failure nobody foresaw is the one where the user most needs a sentence, and `TextOfFailure` already exists to put such an exception into words.

To tell the two parts apart I want a flag that `main` sets through `BeginWindows` once `QApplication` stands. The alternative is to look for known phrases in Qt's fatal text, but that wording belongs to Qt and can change between versions. Asking `QCoreApplication::instance()` inside the handler is no better, because that pointer may already be set while the constructor is still connecting. The flag depends only on the order of calls in `main`, which is exactly the fact I need.

`Hold` is a plain function given to `qInstallMessageHandler`, so it cannot read a member of the object. The flag therefore becomes a function-local static, like `HeldLock` and the held messages. Qt's threads may report while the main thread sets the flag, so `BeginWindows` writes it under `HeldLock`, and `Hold` already has that lock when it reads it. An atomic would also work, but one lock for all of this state is easier to follow.

Both kinds of failure need the same ending: the sentence, Qt's messages indented below it, a flush and `std::_Exit(1)`. I move that into a private `End`, which takes the sentence and whether to print the advice. The loop that indents the messages stays as it is and simply becomes part of `End`. The mutex is not recursive, so `End` must not lock it again. Its comment says that the caller holds the lock, and both `Hold` and `Fail` do.

One detail changes because of the exception path. A fatal message is always pushed into the held list before printing, so "Qt said:" always has something below it there. An exception can arrive when Qt has said nothing at all, and the heading would then stand alone. `End` prints the heading only when the list is not empty, which makes no difference to a fatal message.

The descriptor check keeps its place ahead of the others in both parts of the start, because having no free descriptor explains a failure better than the stage does. For a fatal message in the later part I also append `LimitAtFault()` when it has something to say. It is meant for failures that Qt reports without a reason, and it can mention a limited address space. The display sentence does not get this addition, since its text has to stay the same.

For exceptions, suppose creating the windows throws an `Error` with the text `cannot read "x"`. At present that ends in `std::terminate`. With the new lines standard error shows `kestrion: cannot open the window: cannot read "x".` and the exit code is 1. The out-of-memory text already ends with a full stop, so `FailureSentence` adds one only where it is missing. The text also goes through `ForDisplay`, as Qt's messages do, so that control bytes cannot reach the terminal.

In `main`, the `try` block has to cover the construction of `windows`, but the object must live on until `exec` returns. Putting everything up to `exec` inside the block would also catch failures that happen once the window is up, and report those as a window that cannot be opened. A `std::optional` filled with `emplace` inside the block keeps the range narrow. It is declared after `app`, so the windows are still destroyed before `QApplication`. The handler takes `std::exception`, which covers the core's errors and the standard library's, and is also what `TextOfFailure` accepts.

`Fail` ends through `std::_Exit` and does not return from `main`. Returning would destroy a partly started program, and Qt could add more messages or fail again on the way out. By the time the handler runs, the stack between the throw and `main` has been unwound, so some memory is probably free again when the sentence is built after a `std::bad_alloc`. `Fail` is `[[noreturn]]`, which makes it plain that `windows` holds a value after the block.

A test should first pin down what must not move: with `DISPLAY` naming a server that does not exist, the first line, the "Qt said:" part, the advice and exit code 1 are as before. For the later part, a test needs a way to make window creation fail, perhaps a tight address space limit, though where that strikes still has to be checked. It should expect exit code 1, a first line that starts with `kestrion: cannot open the window:`, and no display advice. A normal start on the offscreen platform should show that the held messages still come out once the window is up.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,48 @@
     return lock;
 }
 
+// True once QApplication stands, so that a failure can no longer be the display's. Guarded by
+// HeldLock as the messages are.
+bool& WindowsBegun()
+{
+    static bool begun = false;
+    return begun;
+}
+
+// Qt gave up before it had a display: the sentence names what it was told to use.
+std::string NoDisplaySentence()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string chosen =
+        platform != nullptr && *platform != '\0' ? kestrion::Quoted(platform) : std::string("Qt's default");
+    return "cannot open the window: Qt could not reach a display (platform " + chosen + ", " + Described("DISPLAY") +
+           ", " + Described("WAYLAND_DISPLAY") + ").";
+}
+
+// Qt gave up later, with its platform running: a limit of the process may be the reason.
+std::string GaveUpSentence()
+{
+    std::string sentence = "cannot open the window: Qt gave up while the window was being created";
+    const std::string limit = kestrion::LimitAtFault();
+    if (!limit.empty())
+        sentence += "; " + limit;
+    return sentence + ".";
+}
+
+// An exception ended the creation of the windows.
+std::string FailureSentence(const std::exception& failure)
+{
+    std::string text = kestrion::ForDisplay(kestrion::TextOfFailure(failure));
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return "cannot open the window: " + text;
+}
+
 // Qt's messages while the window starts. Qt aborts after a fatal message, as when the display
-// named cannot be reached or its platform plugin cannot be loaded; the program says so in one
-// sentence and ends with exit code 1 instead, what Qt said below it. The other messages are held
-// until the window is up, so that the sentence is the first line, and then handed to Qt's handler.
+// named cannot be reached or its platform plugin cannot be loaded; the program says in one
+// sentence what failed and ends with exit code 1 instead, what Qt said below it. An exception
+// that ends the creation of the windows is told the same way. The other messages are held until
+// the window is up, so that the sentence is the first line, and then handed to Qt's handler.
 class StartupMessages {
 public:
     StartupMessages() : m_previous(qInstallMessageHandler(Hold)) {}
@@ -68,6 +108,21 @@
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
 
+    // QApplication stands: what fails from here on is not the display.
+    void BeginWindows()
+    {
+        const std::lock_guard<std::mutex> locked(HeldLock());
+        WindowsBegun() = true;
+    }
+
+    // The windows could not be created or shown: says why and ends the program with exit code 1.
+    [[noreturn]] void Fail(const std::exception& failure)
+    {
+        const std::string sentence = FailureSentence(failure);
+        const std::lock_guard<std::mutex> locked(HeldLock());
+        End(sentence, false);
+    }
+
     // The window is up: Qt's handler takes the held messages and those to come.
     void Release()
     {
@@ -92,17 +147,21 @@
             return;
         }
         const std::string descriptors = kestrion::TooFewDescriptors(1, "open the window");
-        if (!descriptors.empty()) {
-            std::fprintf(stderr, "kestrion: %s.\n", descriptors.c_str());
-        } else {
-            const char* platform = std::getenv("QT_QPA_PLATFORM");
-            std::fprintf(stderr,
-                         "kestrion: cannot open the window: Qt could not reach a display (platform %s, %s, %s).\n",
-                         platform != nullptr && *platform != '\0' ? kestrion::Quoted(platform).c_str() : "Qt's default",
-                         Described("DISPLAY").c_str(), Described("WAYLAND_DISPLAY").c_str());
-        }
-        std::fputs("Qt said:\n", stderr);
         Held().push_back({type, "", text});
+        if (!descriptors.empty())
+            End(descriptors + ".", false);
+        if (WindowsBegun())
+            End(GaveUpSentence(), false);
+        End(NoDisplaySentence(), true);
+    }
+
+    // Prints the sentence, what Qt said below it and, with advise, how to get a display; then ends
+    // the program with exit code 1. The caller holds HeldLock.
+    [[noreturn]] static void End(const std::string& sentence, bool advise)
+    {
+        std::fprintf(stderr, "kestrion: %s\n", sentence.c_str());
+        if (!Held().empty())
+            std::fputs("Qt said:\n", stderr);
         for (const HeldMessage& message : Held()) {
             std::string line;
             for (const char c : kestrion::ForDisplay(message.text.trimmed().toStdString())) {
@@ -113,7 +172,7 @@
             }
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        if (descriptors.empty())
+        if (advise)
             std::fputs(kXvfbAdvice, stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -153,11 +212,17 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrion"));
     QApplication::setApplicationName(QStringLiteral("Kestrion"));
     QApplication::setApplicationVersion(QStringLiteral("1.1"));
-    kestrion::Application windows;
-    kestrion::ExitAfterFirstPaintIfAsked(windows.Main());
-    windows.ShowMainWindow();
+    startupMessages.BeginWindows();
+    std::optional<kestrion::Application> windows;
+    try {
+        windows.emplace();
+        kestrion::ExitAfterFirstPaintIfAsked(windows->Main());
+        windows->ShowMainWindow();
+    } catch (const std::exception& failure) {
+        startupMessages.Fail(failure);
+    }
     startupMessages.Release();
     // A lap file named on the command line (as the desktop opens files) is opened at once.
-    windows.OpenFromArguments(startup.lapFiles);
+    windows->OpenFromArguments(startup.lapFiles);
     return QApplication::exec();
 }
